Choosing a language from the menu stores it as the program's language before its texts have been read. If the code page does not suit it, or its tables cannot be read, the stored setting still names it, so the next start runs into the same trouble. When the second read fails, the windows also keep a mix of new captions and old messages, and the menu marks a language that is not in use. A language should be stored and shown only once all its texts are read. Otherwise the menu, texts and setting stay with the previous language.

LanguageItemClick calls writeLanguage and only then ApplyCheckedLanguage. The registry therefore names the clicked language before LoadLanguage has looked at the code page or at either table. Nothing on the failure paths writes the old number back, so a click that leads nowhere still decides what the next start tries to load.

There are two ways for such a click to lead nowhere. For the languages that need a code page, LoadLanguage shows the information box, checks the item of previousLanguage again and returns. For any language, ReadControlTexts or ReadMessageTexts can return false, and then TDbOperation reports the failure and asks the program to end. ReadMessageTexts also counts a language without any rows as a failure, so one incomplete language in the database is enough.

The second way is the worse one. The program ends, and the next start calls InitLanguage, which probably loads whatever number is stored. It then meets the same unreadable language and is asked to end again, and the user never reaches the menu to choose another one. Storing the number only after the texts are in hand removes that trap for a language chosen from the menu.

The failure paths also leave the windows inconsistent. ApplyControlTexts runs between the two reads, so when the messages cannot be read, the captions and hints already belong to the new language while gsLangText still holds the old messages. The chart title charset is even applied before the first read. The program is about to end at that point, but it still has to close its windows, and any text it shows on the way out comes from this mixture.

I considered writing the old number back in each failure branch, but that needs the old stored value, and it leaves a moment in which the setting is wrong. If an exception leaves the load, that moment becomes permanent. Reading first and storing afterwards needs no undo step at all, so I prefer that order.

The two reads go into one helper, readLanguageTexts, which returns both lists or nothing. It keeps the operation numbers, so the user still sees "ERROR: Language Data 2:1" for the captions and 3:1 for the messages, and it still asks the program to end. The start-up log keeps its three lines in their order: the L1 line, the L2 line and the OK line. The applying of the texts between those lines moves to a later point, and so does that of the chart title charset.

LanguageItemClick then has to know whether the load went through. LoadLanguage returns void and is declared in the header, so I do not want to give it a result for this. gLanguage already carries the answer: the load changes it only near its end, after both reads. Comparing gLanguage with the clicked number after ApplyCheckedLanguage is therefore enough, and the language is stored only when it really is the one in use.

The menu needs the previous language in the read failures too. At present ApplyCheckedLanguage passes gLanguage for languages 6 to 8 and 0 for 1 to 5, because only the code page check used it. Passing gLanguage for every language is safe, since CodePageNeededBy gives 0 for 1 to 5 and that branch is never entered for them. A load that starts with previousLanguage 0 keeps the meaning that there is nothing to return to, and its checked item then stays as it is.

Both kinds of early return now do the same thing, so I put it into a small lambda, keepPrevious. It checks the previous item when there is one and then calls restoreMeasuring, so the measuring window still gets back its state and its capture control on each of these paths. It calls CleanLang itself, because in a read failure the item of the requested language is still checked.

Take a change from language 2 to 5 where L2 has no rows for 5. Under the present lines 5 is stored, the captions of 5 are applied, the 3:1 box appears, item 5 stays checked and gLanguage is still 2. Under the new lines the same box appears and the program is still asked to end, but nothing is stored, the captions stay those of 2 and item 2 is checked again. The next start then finds the number it had before the click.

Now take a change from 3 to 8 on code page 1252. At present 8 is stored, the information box appears and item 3 is checked again, while the registry keeps the 8. A later start with 8 and no previous language would show the box again and fall back to language 1, so the user would lose language 3 as well. With the new order the box and item 3 are the same, gLanguage is 3 and not 8, and no write takes place.

The writes inside LoadLanguage for the languages with a code page must move as well, otherwise a failed read for 7 would still leave 7 in the registry. I keep them, because a direct call such as LoadLanguage(7, 0) stores the number today, but they wait until readLanguageTexts has succeeded. The fallback to language 1 follows the same rule: 1 is stored once the texts of 1 are read. After a successful click on 6 to 8 the number is written twice with the same value, as happens today.

The value names stay as they are, including the different spelling for language 2, since saved settings depend on them. A window that reads the stored language while the load is running would now see the old number. I think no window does that, as gLanguage is there for the purpose, but it is worth checking. A language that is already stored and becomes unreadable later still ends the program at the start, and I leave that rule alone.

A test should remove the L2 rows of one language, trigger its item and expect the 3:1 text, the old item checked, an unchanged caption on a translated form and an unchanged registry value. A second test should trigger language 8 on a Western code page and expect the registry value to stay. A third should check that a successful change still stores the new number, for language 2 under its own spelling as well.

@@ -65,6 +65,32 @@
 {
     QWidget* owner = formNamed(form);
     return owner ? owner->findChild<Widget*>(name) : nullptr;
+}
+
+// What a language load takes from the database: captions and hints by Tag, messages by number.
+struct LanguageTexts {
+    QList<ControlText> controls;
+    QList<MessageText> messages;
+};
+
+// Reads both tables of a language and changes no window. When a read fails, the user sees
+// "ERROR: Language Data 2:1" for the captions or 3:1 for the messages, which tells the two reads
+// apart, the program is asked to end and the result is empty.
+std::optional<LanguageTexts> readLanguageTexts(const QSqlDatabase& database, int language)
+{
+    LanguageTexts texts;
+    startLog().add(QStringLiteral("--Get QR Data L1..."));
+    if (!ReadControlTexts(database, language, &texts.controls)) {
+        TDbOperation(2, QStringLiteral("Language Data")).endsProgram().failWith(1, DbConnectionError(database));
+        return std::nullopt;
+    }
+    startLog().add(QStringLiteral("--Get QR Data L2..."));
+    if (!ReadMessageTexts(database, language, &texts.messages)) {
+        TDbOperation(3, QStringLiteral("Language Data")).endsProgram().failWith(1, DbConnectionError(database));
+        return std::nullopt;
+    }
+    startLog().add(QStringLiteral("--Get QR Data OK"));
+    return texts;
 }
 
 // The result labels that shrink on the Chinese and Japanese code pages.
@@ -197,8 +223,11 @@
     // method finds the language by looking for the checked item.
     CleanLang();
     item->setChecked(true);
-    writeLanguage(language == 2 ? QStringLiteral("Language") : QStringLiteral("LANGUAGE"), language);
     ApplyCheckedLanguage();
+    // gLanguage is the clicked language only when its load went through. After a refused or failed
+    // load the stored language stays as it was, so the next start does not meet the same trouble.
+    if (gLanguage == language)
+        writeLanguage(language == 2 ? QStringLiteral("Language") : QStringLiteral("LANGUAGE"), language);
 }
 
 void TFrmContainer::ApplyCheckedLanguage()
@@ -207,19 +236,19 @@
         if (!LanguageItem(language)->isChecked())
             continue;
         // gLanguage still holds the language in use, as LoadLanguage changes it only near its end.
-        // Going from 3 to 7 therefore calls LoadLanguage(7, 3), and if the code page does not fit,
-        // item 3 is checked again. Languages 1 to 5 pass 0, meaning there is nothing to go back
-        // to.
-        LoadLanguage(language, language >= 6 ? int(gLanguage) : 0);
+        // Going from 3 to 7 therefore calls LoadLanguage(7, 3), and if the code page does not fit
+        // or the texts cannot be read, item 3 is checked again.
+        LoadLanguage(language, int(gLanguage));
         return;
     }
 }
 
 // Loads the texts of one language from the database and hands them to the windows. The order
-// matters: the code page may still replace the language in step 4, the messages must be in
-// gsLangText before windows take texts by number, and gLanguage changes only after both reads have
-// succeeded. Each early return calls restoreMeasuring first. A previousLanguage outside 1 to 8
-// means that there is none to return to.
+// matters: the code page may still replace the language in step 4, both tables are read before a
+// window takes a text or the language is stored, the messages must be in gsLangText before windows
+// take texts by number, and gLanguage changes only after both reads have succeeded. Each early
+// return calls keepPrevious first. A previousLanguage outside 1 to 8 means that there is none to
+// return to.
 void TFrmContainer::LoadLanguage(int language, int previousLanguage)
 {
     ProgramWindows& w = programWindows;
@@ -274,7 +303,19 @@
     };
     repaint();
 
+    // For a load that ends early: the menu shows the language still in use, when there is one, and
+    // the measuring window is put back.
+    const bool hasPrevious = previousLanguage >= 1 && previousLanguage <= 8;
+    auto keepPrevious = [&] {
+        if (hasPrevious) {
+            CleanLang();
+            LanguageItem(previousLanguage)->setChecked(true);
+        }
+        restoreMeasuring();
+    };
+
     // 4. Russian, Chinese and Japanese need their code page.
+    bool storeLanguage = false;
     if (const int needed = CodePageNeededBy(language)) {
         // Each branch below checks one item again: the previous language, language 1 or the
         // requested one.
@@ -284,56 +325,44 @@
                 QStringLiteral("For correct display,\nplease select the correct Windows language settings!"));
             // Nothing that depends on the language has been changed yet, so checking the old item
             // again is enough to keep the old language.
-            if (previousLanguage >= 1 && previousLanguage <= 8) {
-                LanguageItem(previousLanguage)->setChecked(true);
-                restoreMeasuring();
+            if (hasPrevious) {
+                keepPrevious();
                 return;
             }
             // With no language to return to, as at the start, the load goes on as language 1
-            // through all the steps below. Writing 1 to the registry keeps the next start from
-            // asking for the unsuitable language again.
-            LanguageItem(1)->setChecked(true);
+            // through all the steps below. Writing 1 to the registry in step 5 keeps the next
+            // start from asking for the unsuitable language again.
             gCharset = 1;
             language = 1;
-            writeLanguage(QStringLiteral("LANGUAGE"), 1);
-        } else {
-            LanguageItem(language)->setChecked(true);
-            writeLanguage(QStringLiteral("LANGUAGE"), language);
         }
-    }
-
-    // 5. The chart titles' charset.
+        LanguageItem(language)->setChecked(true);
+        storeLanguage = true;
+    }
+
+    // 5. All texts of the language, read before any window takes one; then the chart titles'
+    // charset.
+    const QSqlDatabase database = QavDataDm ? QavDataDm->dbLang() : QSqlDatabase();
+    const std::optional<LanguageTexts> texts = readLanguageTexts(database, language);
+    if (!texts) {
+        // Captions, messages and the stored language are still the earlier ones.
+        keepPrevious();
+        return;
+    }
+    if (storeLanguage)
+        writeLanguage(QStringLiteral("LANGUAGE"), language);
     ApplyChartTitleCharsets(gCharset);
 
     // 6. Captions and hints by Tag.
-    QSqlDatabase database = QavDataDm ? QavDataDm->dbLang() : QSqlDatabase();
     // Chosen after step 4, so a fallback to language 1 gets the font for 1 and not the one for the
     // language first requested.
     const QString fontFace = FontFaceFor(codePage, language);
-    startLog().add(QStringLiteral("--Get QR Data L1..."));
-    QList<ControlText> controlTexts;
-    if (!ReadControlTexts(database, language, &controlTexts)) {
-        // The user sees "ERROR: Language Data 2:1" and the program is asked to end. The same
-        // failure in step 7 shows 3:1, which tells the two reads apart.
-        TDbOperation(2, QStringLiteral("Language Data")).endsProgram().failWith(1, DbConnectionError(database));
-        restoreMeasuring();
-        return;
-    }
-    ApplyControlTexts(TranslatedForms(), controlTexts, gCharset, fontFace);
+    ApplyControlTexts(TranslatedForms(), texts->controls, gCharset, fontFace);
 
     // 7. The messages.
-    startLog().add(QStringLiteral("--Get QR Data L2..."));
-    QList<MessageText> messages;
-    if (!ReadMessageTexts(database, language, &messages)) {
-        TDbOperation(3, QStringLiteral("Language Data")).endsProgram().failWith(1, DbConnectionError(database));
-        restoreMeasuring();
-        return;
-    }
     // Only the numbers that were read are set. This has to come before ShowNoJob below, which is
     // given text 552.
-    for (const MessageText& message : messages)
+    for (const MessageText& message : texts->messages)
         gsLangText.set(message.nr, message.text);
-    startLog().add(QStringLiteral("--Get QR Data OK"));
 
     // 8. The texts the windows take by number.
     ApplyWindowTexts(WindowTextPhase::Fixed, codePage);
